runProgram takes a list of outputs whose last change helps to decide when a program's work ended. If an output is a folder, only the folder's own modification time counts. A program that keeps rewriting a file already in that folder therefore seems to have finished earlier than it did, and its lingering time comes out too long. A test should be able to name a folder and have changes to the files and subfolders at any depth below it count as work. Symbolic links inside the folder should not count through their targets. Outputs that are single files, missing or unreadable should behave as they do today.

For each path in `outputs`, `waitForExit` calls `fs::last_write_time`, turns the result into an age relative to `fileNow`, and moves `lastOutput` forward to `exited - age` if that is later. This is right for a single file. For a folder the call also succeeds, so nothing signals a problem, but the time it returns answers a narrower question. A folder's modification time changes when an entry directly inside it is created, renamed or removed. It does not change when an existing file is written to, or when something happens deeper down.

The error always goes in the same direction: the work seems to end too early and the lingering time comes out too long. Suppose a program creates its last file in a watched folder 15 s before it exits, rewrites that file 2 s before it exits, and prints nothing in between. The present lines see an age of about 15 s, so the run lingers for about 15000 ms. `promptExit` is ten seconds, so `endedPromptly` would reject a program that in fact ended about 2 s after its work. If the newest change in the folder is used, the age is about 2 s and the run passes.

A test could list each file itself, since `outputs` is already a vector. That works only when the names are known before the program starts, and a program may choose names or create subfolders as it goes. The signature already accepts any path, so giving a folder its natural meaning needs no new parameter and leaves callers as they are. WidgetHostExitTest, for example, passes its `runProgram` result straight to `endedPromptly` and needs no change for this.

I put the lookup in a helper, `newestChange`, which returns an optional file time. It starts from the path's own time and returns nothing if that cannot be read, so the loop still skips a missing or unreadable output. For anything that is not a folder it returns that time directly. A file last changed 3 s before the exit therefore gives an age of about 3 s both before and after. For a folder, its own time stays in the comparison, because the removal of a file leaves no entry behind to inspect. Subfolders are compared as entries too, for the same reason.

Links need a decision. `fs::last_write_time` follows a symbolic link, so a link inside the folder would bring in the time of a target that may lie elsewhere and have nothing to do with the program. I skip such entries. The recursive iterator does not descend into linked folders by default, so the two rules agree. Creating a link still counts, because it changes the time of the folder that holds it. An output path that is itself a link is still followed, as it is now.

Failures during the walk should not throw out of a test helper, so I use the `std::error_code` overloads throughout. Subfolders without read permission are passed over, and an entry whose time cannot be read is ignored. If the iterator itself fails, the walk stops and the newest time found so far is used. That can only leave the estimate too early, never later than a real change. Each entry gets its own error code, so that a dangling or vanished entry does not end the loop that depends on the iterator's error.

The walk takes time, but it does not distort the measurement. `fileNow` is read once before the loop, and `exited` is already fixed, so a large folder makes the test slower without making the program look slower. The cost is borne only by tests that name a folder.

A test should run a short shell command that creates a file in a nested subfolder, waits, rewrites that file and then exits, with the top folder as the output. `lingered` should be measured from the rewrite and not from the creation. A second case should put a link to a freshly changed outside file in an otherwise old folder and check that the target's time has no influence. A third should pass a path that does not exist and check that the run is still measured from its start or its last printed output.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tirak::testing {
 
@@ -20,6 +22,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The newest change of a watched output, or nothing when it does not exist or cannot be read.
+// Writing to a file leaves the time of its folder alone, so a folder is searched at every depth.
+std::optional<fs::file_time_type> newestChange(const fs::path& output)
+{
+    std::error_code error;
+    // A folder's own time counts as well: a removed file leaves no other trace.
+    auto newest = fs::last_write_time(output, error);
+    if (error) return std::nullopt;
+    if (!fs::is_directory(output, error)) return newest;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(output, fs::directory_options::skip_permission_denied, error);
+    // A walk that fails midway keeps the newest change found so far.
+    for (; !error && entry != end; entry.increment(error)) {
+        // Kept apart from `error`, so that one unreadable entry does not end the walk.
+        std::error_code entryError;
+        // A link would give the time of its target, which may lie outside the folder.
+        if (entry->is_symlink(entryError)) continue;
+        const auto changed = fs::last_write_time(entry->path(), entryError);
+        if (entryError) continue;
+        newest = std::max(newest, changed);
+    }
+    return newest;
+}
 
 // Waits for the exit, noting when output last arrived. QProcess emits its
 // signals from inside waitForFinished, so no event loop is needed.
@@ -52,11 +78,10 @@
     // an age at the exit.
     const auto fileNow = fs::file_time_type::clock::now();
     for (const auto& output : outputs) {
-        std::error_code error;
-        const auto changed = fs::last_write_time(output, error);
+        const auto changed = newestChange(output);
         // An output that does not exist or cannot be read has no say in when the work ended.
-        if (error) continue;
-        const auto age = std::chrono::duration_cast<Clock::duration>(fileNow - changed);
+        if (!changed) continue;
+        const auto age = std::chrono::duration_cast<Clock::duration>(fileNow - *changed);
         // A file changed 3 s ago puts the end of the work 3 s before the exit, unless something
         // was printed later than that.
         lastOutput = std::max(lastOutput, exited - age);
@@ -74,6 +99,8 @@
 
 } // namespace
 
+// An output may be a file or a folder. A folder stands for everything below it, which suits a
+// program that picks its own file names; links inside it are not followed.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                       const std::vector<fs::path>& outputs, std::chrono::seconds limit)
 {
